In the terminal front end, many combinations of Shift, Ctrl or Alt with a cursor, editing or function key go wrong. Shift+Home, Ctrl+F1 and Alt+F1 are lost. Where the terminal description lacks xterm's sequence for a modified key, part of that sequence is typed as stray characters. Alt sent as Esc before an arrow is not taken as Alt. These combinations should reach the program as the PC's codes, because the configurator expects a PC keyboard. Unmodified keys must work as before. Esc immediately followed by such a key may now count as Alt, if the PC has a code for it.

The terminal front end turns what curses reports into a key plus Shift, Ctrl and Alt, and `host_keys::Translate` then gives the BIOS code. The weak point is the first half. `TakeKey` recognises a fixed set of curses codes, and whatever is left goes to `PushNamedKey`, which accepts only names beginning with a lower-case `k`. A modified key that curses reports in any other form is dropped without a sign.

Function keys show this most clearly. The present code has two ranges, `KEY_F(1)` to `KEY_F(10)` for the plain keys and `KEY_F(13)` to `KEY_F(22)` for Shift. Terminals described in the xterm manner continue that numbering in groups of twelve: Ctrl from 25, Ctrl+Shift from 37, Alt from 49 and Alt+Shift from 61, with curses stopping at 63. Ctrl+F1 therefore arrives as `KEY_F(25)`. It is in neither range, and its `keyname` begins with a capital K, so `PushNamedKey` rejects it too.

The shifted cursor and editing keys have a similar hole. `KEY_SLEFT` and `KEY_SRIGHT` have their own cases, but `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC` do not. Shift+Up and Shift+Down are odder still, because xterm's description reports them as curses's scroll keys `KEY_SR` and `KEY_SF`. All of these have names starting with `KEY_`, so they are lost as well.

The third case is worse than a lost key. Extended names such as `kLFT5` exist only if the terminal's description defines them. If it does not, curses cannot match the bytes Esc `[1;5D` that an xterm-like terminal sends for Ctrl+Left, and it hands them over one at a time. The Esc branch reads the `[` as an Alt character, and then `1`, `;`, `5` and `D` are typed into the program. In a configurator those characters can end up in an input field.

The last gap is Alt sent as a leading Esc. The branch for code 27 reads the next input, but its Alt condition requires `result == OK` and a printable character. A Left that curses has already decoded comes back as `KEY_CODE_YES`, so it can never count as Alt+Left. The program gets Esc instead and then, probably, a separate Left, and an unwanted Esc may close the dialog the user is working in.

I could add more cases to the switch, but each modified key would need one, and the Esc branch would then need the same knowledge a second time. I prefer to separate recognising a key from pushing it. `PressedKeyOf` takes a curses code and returns a `PressedKey`, which is a key with its modifiers, or `kNone` if the code means no such key. `TakeKey` pushes that result as it stands, and the Esc branch adds Alt to the same result through `PushWithAlt`. One description of the keys then serves both routes.

For function keys, arithmetic replaces the two ranges. With `number` as the code minus `KEY_F(1)`, `number % 12` is the key and `number / 12` is the group. `KEY_F(25)` gives 24, so the key is index 0, which is F1, and the group is 2, which is Ctrl. `KEY_F(13)` gives 12 and still means Shift+F1. `KEY_F(35)` gives 34, whose remainder 10 would be F11. The key list stops at `kF10`, so remainders 10 and 11 are refused, and plain F11 and F12 stay ignored.

The cursor and editing keys fit a small table holding the plain code, the number-pad code if curses has one, the shifted code and the key. `KEY_A1`, `KEY_C1`, `KEY_A3` and `KEY_C3` keep their meaning as Home, End, PgUp and PgDn. A 0 in the number-pad column must not match a real input of 0, which a terminal can send for Ctrl+Space. `PressedKeyOf` therefore refuses everything below `KEY_MIN` first, and that also keeps ordinary characters out of the tables.

For the missing sequences, curses has the right tool in `define_key`, which adds a byte sequence to the ones it matches. The file already relies on an ncurses extension, `set_escdelay`, so this adds no new kind of dependency. Parsing the bytes by hand in the Esc branch would mean repeating the timing and buffering that curses does. `DefineXtermKeys` has to run after `keypad(stdscr, TRUE)`, because that call is what loads the terminal's own keys, and it asks `key_defined` first. Only a result of 0 leads to a definition, so the terminal's description keeps priority and a conflicting longer sequence is left alone.

The new codes need values that cannot collide with curses's own or with those it hands out for extended names, which start around `KEY_MAX`. I start at 0x2000 and store the key times eight plus the modifier bits. For Esc `[1;5D` the modifier number 5 becomes bits 4, which is Ctrl, and `kLeft` has the enum value 9, so the code is 0x2000 + 76. `PressedKeyOf` splits it back into Left and Ctrl without a second table. The BIOS code for Ctrl+Left is 7300h, so the program receives one key where it now receives stray characters.

The Esc branch needs care, since an Esc must not disappear. `Translate` returns 0 for a combination the PC keyboard does not have, so `Push` now reports whether there was a code. When `PushWithAlt` returns false, the existing handling continues as it does today. The same holds for `KEY_RESIZE`, which is no key at all and must not be swallowed as Alt with something.

One ambiguity grows a little. A user who presses Esc and then an arrow so fast that both are waiting at once will now get Alt with the arrow, if the PC has a code for it. Alt with a character already carries the same ambiguity, and the terminal gives no means of telling the two apart. I limit it to the cursor, editing and function keys. Enter, Tab and Backspace keep their own cases in `TakeKey` and do not become Alt keys after an Esc.

`Push` still ignores a full buffer, and its boolean speaks only of whether the PC has the combination. An Alt key that meets a full buffer is therefore lost as a whole, as any other key is, and does not turn into an Esc. The other callers can ignore the result.

A test would probably need a pseudo-terminal and a chosen terminal description. It should check that `KEY_F(25)` and `KEY_F(49)` give the codes for Ctrl+F1 and Alt+F1, that `KEY_F(35)` gives nothing, and that Shift+Home arrives at all. It should send Esc `[1;5D` under a description without `kLFT5` and expect exactly one key, 7300h. A lone Esc and an Esc followed by a resize must still give Esc, and the plain arrows and F1 to F10 must give the codes they give now.

@@ -8,6 +8,10 @@
 // line-drawing set and ASCII otherwise; characters typed beyond ASCII arrive as their code
 // page 437 codes. A terminal smaller than the 80 x 25 screen is told so instead of showing part
 // of it; keys still reach the program meanwhile.
+//
+// Shift, Ctrl and Alt with a cursor, editing or function key arrive as curses's own codes, as
+// the terminal description's extended keys, as xterm's sequences where the description lacks
+// them, or, for Alt, as Esc before the key.
 #include <curses.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -30,6 +34,10 @@
 
 constexpr int kIdleTimeoutMs = 15;
 constexpr int kEmptyPollsBeforeTimeout = 8;
+
+// The codes given to xterm's sequences for modified keys, beyond all that curses gives out
+// itself: this base plus the host key times 8 plus the modifier bits of ModifiersOf.
+constexpr int kXtermKeyBase = 0x2000;
 
 enum class Colours { kNone, kEight, kSixteen };
 
@@ -43,6 +51,17 @@
 };
 
 Terminal term;
+
+// A key of the PC and the modifiers held with it; kNone when a curses code means no such key.
+struct PressedKey {
+  host_keys::Key key = host_keys::Key::kNone;
+  host_keys::Modifiers modifiers;
+};
+
+// F1 for 0, up to F10 for 9.
+constexpr host_keys::Key FunctionKey(int index) {
+  return static_cast<host_keys::Key>(static_cast<int>(host_keys::Key::kF1) + index);
+}
 
 // PC colour (blue in bit 0, green 1, red 2) to the curses colour number.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -270,17 +289,62 @@
   term.redraw = false;
 }
 
-void Push(host_keys::Key key, char character, host_keys::Modifiers modifiers) {
+// False when the PC keyboard has no code for the combination.
+bool Push(host_keys::Key key, char character, host_keys::Modifiers modifiers) {
   uint16_t code = host_keys::Translate(key, character, modifiers);
   if (code != 0) keyboard::HostPushKey(code);  // a full buffer loses the key, as on the PC
+  return code != 0;
+}
+
+// xterm's modifier number minus one: bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
+host_keys::Modifiers ModifiersOf(int bits) {
+  host_keys::Modifiers modifiers;
+  modifiers.shift = bits & 1;
+  modifiers.alt = bits & 2;
+  modifiers.ctrl = bits & 4;
+  return modifiers;
+}
+
+// Terminals number modified function keys on from F12, twelve to a group: F13 is Shift+F1,
+// F25 Ctrl+F1, F37 Ctrl+Shift+F1, F49 Alt+F1 and F61 Alt+Shift+F1. Curses ends at F63.
+PressedKey FunctionKeyOf(int code) {
+  static constexpr int kGroupBits[] = {0, 1, 4, 5, 2, 3};
+  int number = code - KEY_F(1);
+  if (number < 0 || number >= 63 || number % 12 >= 10) return {};
+  return {FunctionKey(number % 12), ModifiersOf(kGroupBits[number / 12])};
+}
+
+// The cursor and editing keys that curses names itself, plain or with Shift.
+PressedKey CursorKeyOf(int code) {
+  using host_keys::Key;
+  struct Named {
+    int plain;
+    int keypad;  // the number pad's key, 0 when curses has none
+    int shifted;
+    Key key;
+  };
+  // Shift+Up and Shift+Down are curses's scroll keys.
+  static constexpr Named kKeys[] = {
+      {KEY_UP, 0, KEY_SR, Key::kUp},              {KEY_DOWN, 0, KEY_SF, Key::kDown},
+      {KEY_LEFT, 0, KEY_SLEFT, Key::kLeft},       {KEY_RIGHT, 0, KEY_SRIGHT, Key::kRight},
+      {KEY_HOME, KEY_A1, KEY_SHOME, Key::kHome},  {KEY_END, KEY_C1, KEY_SEND, Key::kEnd},
+      {KEY_PPAGE, KEY_A3, KEY_SPREVIOUS, Key::kPgUp},
+      {KEY_NPAGE, KEY_C3, KEY_SNEXT, Key::kPgDn},
+      {KEY_IC, 0, KEY_SIC, Key::kIns},            {KEY_DC, 0, KEY_SDC, Key::kDel},
+  };
+  for (const Named& named : kKeys) {
+    if (code == named.plain || code == named.keypad) return {named.key, {}};
+    if (code == named.shifted) return {named.key, ModifiersOf(1)};
+  }
+  return {};
 }
 
 // Keys beyond curses's own names, by their terminfo names: kLFT5 is Ctrl+Left, kLFT3
 // Alt+Left, kLFT2 Shift+Left and so on.
-bool PushNamedKey(int code) {
+PressedKey ExtendedKeyOf(int code) {
   using host_keys::Key;
   const char* name = keyname(code);
-  if (!name || name[0] != 'k') return false;
+  if (!name || name[0] != 'k') return {};
   struct Named {
     const char* stem;
     Key key;
@@ -293,17 +357,30 @@
   for (const Named& stem : kStems) {
     size_t length = std::strlen(stem.stem);
     if (std::strncmp(name, stem.stem, length) != 0) continue;
-    if (name[length] < '2' || name[length] > '8' || name[length + 1] != '\0') return false;
-    // xterm's modifier number minus one: bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
-    int bits = name[length] - '1';
-    host_keys::Modifiers modifiers;
-    modifiers.shift = bits & 1;
-    modifiers.alt = bits & 2;
-    modifiers.ctrl = bits & 4;
-    Push(stem.key, 0, modifiers);
-    return true;
-  }
-  return false;
+    if (name[length] < '2' || name[length] > '8' || name[length + 1] != '\0') return {};
+    return {stem.key, ModifiersOf(name[length] - '1')};
+  }
+  return {};
+}
+
+// The cursor, editing or function key of a curses code, however the terminal reports it.
+PressedKey PressedKeyOf(int code) {
+  using host_keys::Key;
+  if (code < KEY_MIN) return {};  // a character
+  if (code >= kXtermKeyBase)
+    return {static_cast<Key>((code - kXtermKeyBase) / 8), ModifiersOf(code % 8)};
+  PressedKey pressed = FunctionKeyOf(code);
+  if (pressed.key == Key::kNone) pressed = CursorKeyOf(code);
+  if (pressed.key == Key::kNone) pressed = ExtendedKeyOf(code);
+  return pressed;
+}
+
+// Types the key of a curses code with Alt added; false when it is no such key or the PC has
+// no code for it with Alt.
+bool PushWithAlt(int code) {
+  PressedKey pressed = PressedKeyOf(code);
+  pressed.modifiers.alt = true;
+  return pressed.key != host_keys::Key::kNone && Push(pressed.key, 0, pressed.modifiers);
 }
 
 void TakeKey(int code) {
@@ -311,56 +388,12 @@
   host_keys::Modifiers none;
   host_keys::Modifiers shift;
   shift.shift = true;
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    Push(static_cast<Key>(static_cast<int>(Key::kF1) + code - KEY_F(1)), 0, none);
+  PressedKey pressed = PressedKeyOf(code);
+  if (pressed.key != Key::kNone) {
+    Push(pressed.key, 0, pressed.modifiers);
     return;
   }
-  // Many terminals send Shift+F1..F10 as F13..F22.
-  if (code >= KEY_F(13) && code <= KEY_F(22)) {
-    Push(static_cast<Key>(static_cast<int>(Key::kF1) + code - KEY_F(13)), 0, shift);
-    return;
-  }
   switch (code) {
-    case KEY_UP:
-      Push(Key::kUp, 0, none);
-      return;
-    case KEY_DOWN:
-      Push(Key::kDown, 0, none);
-      return;
-    case KEY_LEFT:
-      Push(Key::kLeft, 0, none);
-      return;
-    case KEY_RIGHT:
-      Push(Key::kRight, 0, none);
-      return;
-    case KEY_HOME:
-    case KEY_A1:
-      Push(Key::kHome, 0, none);
-      return;
-    case KEY_END:
-    case KEY_C1:
-      Push(Key::kEnd, 0, none);
-      return;
-    case KEY_PPAGE:
-    case KEY_A3:
-      Push(Key::kPgUp, 0, none);
-      return;
-    case KEY_NPAGE:
-    case KEY_C3:
-      Push(Key::kPgDn, 0, none);
-      return;
-    case KEY_IC:
-      Push(Key::kIns, 0, none);
-      return;
-    case KEY_DC:
-      Push(Key::kDel, 0, none);
-      return;
-    case KEY_SLEFT:
-      Push(Key::kLeft, 0, shift);
-      return;
-    case KEY_SRIGHT:
-      Push(Key::kRight, 0, shift);
-      return;
     case KEY_BTAB:
       Push(Key::kTab, 0, shift);
       return;
@@ -384,10 +417,12 @@
       term.redraw = true;
       return;
     case 27: {
-      // Esc alone, or Esc then a character: the terminal's way of sending Alt+character.
+      // Esc alone, or Esc then a character or a cursor, editing or function key: the
+      // terminal's way of sending Alt with it.
       nodelay(stdscr, TRUE);
       wint_t next = 0;
       int result = get_wch(&next);
+      if (result == KEY_CODE_YES && PushWithAlt(static_cast<int>(next))) return;
       if (result == OK && next >= 0x21 && next < 0x7F &&
           host_keys::IsTypable(static_cast<char>(next))) {
         host_keys::Modifiers alt;
@@ -414,7 +449,6 @@
       Push(Key::kCharacter, static_cast<char>(code), none);
     return;
   }
-  if (code >= KEY_MIN) PushNamedKey(code);
 }
 
 // A key as curses reads it: function keys and ASCII go through TakeKey; a character beyond
@@ -474,6 +508,35 @@
 void CloseScreen() {}
 void PointerMoved(int16_t, int16_t) {}
 
+// Teaches curses xterm's sequences for modified keys, ESC [ number ; modifier final, where the
+// terminal's description has no key for them; unknown, they would be typed as characters.
+void DefineXtermKeys() {
+  using host_keys::Key;
+  struct Sequence {
+    int number;
+    char final_character;
+    Key key;
+  };
+  static constexpr Sequence kSequences[] = {
+      {1, 'A', Key::kUp},        {1, 'B', Key::kDown},      {1, 'C', Key::kRight},
+      {1, 'D', Key::kLeft},      {1, 'H', Key::kHome},      {1, 'F', Key::kEnd},
+      {2, '~', Key::kIns},       {3, '~', Key::kDel},       {5, '~', Key::kPgUp},
+      {6, '~', Key::kPgDn},      {1, 'P', FunctionKey(0)},  {1, 'Q', FunctionKey(1)},
+      {1, 'R', FunctionKey(2)},  {1, 'S', FunctionKey(3)},  {15, '~', FunctionKey(4)},
+      {17, '~', FunctionKey(5)}, {18, '~', FunctionKey(6)}, {19, '~', FunctionKey(7)},
+      {20, '~', FunctionKey(8)}, {21, '~', FunctionKey(9)},
+  };
+  for (const Sequence& sequence : kSequences) {
+    for (int bits = 1; bits < 8; ++bits) {
+      char text[32];
+      std::snprintf(text, sizeof text, "\033[%d;%d%c", sequence.number, bits + 1,
+                    sequence.final_character);
+      if (key_defined(text) == 0)
+        define_key(text, kXtermKeyBase + static_cast<int>(sequence.key) * 8 + bits);
+    }
+  }
+}
+
 // Killed from outside: give the terminal back before going.
 void RestoreAndDie(int signal_number) {
   endwin();
@@ -511,6 +574,7 @@
   nonl();
   keypad(stdscr, TRUE);
   set_escdelay(25);
+  DefineXtermKeys();  // after keypad, which loads the terminal's own keys
   SetUpColours();
   term.redraw = true;
   term.empty_polls = 0;
